The free lists exist so that small allocations stay cheap: a released record is reused, and another block is needed once the list of its size runs out. The tests for released records do not check this. They look at poisoning and at the number of records in use, so a change that refills too early or loses released records from the list could slow down every translation and still pass. Please have the tests pin the reuse order and the number of blocks made, including for records released as a chain. The new cases should also run in builds without AddressSanitizer.

The path that matters for speed here is `allocate` followed by `release` for small sizes. `allocate` pops the first record of a per-size free list and calls `allocate_block` when that list is empty, while `release` pushes the record back. This is cheap as long as the list really gets everything back and a refill happens only when the list is empty. Both are properties of the manager that a test can observe through its public counters.

The present tests check the first only under AddressSanitizer, where the chain test compares `free_records` with `records_made`, and do not look at the second. `ArePoisonedUntilHandedOutAgain` checks that the released record is handed out again, which is the last in, first out order, but it skips itself when `poisons_free_records()` is false. In an ordinary build, the check on order therefore does not run at all. Next to it, the test asks only about poisoning, never how many blocks the manager made on the way.

The counting test has a similar gap. After `m.release_chain(a, b, 8)` it expects `records_in_use()` to be 0, and then it ends. That number says that the records were given back, but not that the next request can use them. Under AddressSanitizer the manager keeps a running counter next to the list, so the count may well be right there while the list itself has lost a record.

This is a test file, so there is no slow loop in it worth rewriting. What I can do for the hot path is to fix its cost in terms that do not depend on the machine. I prefer `blocks_made`, `records_made` and `free_records` to any measurement of time. A timing check would be unreliable on a loaded machine and would mean little under AddressSanitizer, whereas a block count is exact and gives the same answer in both kinds of build.

The first new case empties one block completely and then asks for one more record. For size 24, the first `allocate` makes a block, and `records_made(24)` gives some number, which I keep as `made`. The free list must then hold `made - 1` records. After all of them are taken, the vector holds `made` records and `blocks_made(24)` is still 1. One further request must raise it to 2. I do not write down the number of records per block, because that follows from slot length and refill size, and the test should not break if either is tuned.

For the second block I check only that `records_made` grows, not that it doubles. Two blocks probably yield the same number of records, but that depends on how blocks are carved and aligned, and this test has no reason to fix it. At the end everything is released, and the list must be as long as `records_made`, so records from both blocks are back. The sizes are 8, 24, 100 and 254, where 254 is the largest size that is still below `kSizeLimit`.

The second case is the steady state: release every record of a block, take them all again, and repeat this three times. The records must come back in exactly the reverse order of their release, and the block count must stay at 1. Reverse order matters for speed as well, since the record released last is the one most likely to be in the cache still. With the records at indexes 0, 1 and 2 released in that order, for example, the next three requests must return index 2, then 1, then 0. I use `ASSERT_EQ` inside that loop, because one wrong link would otherwise produce hundreds of follow-up failures.

The third case covers `release_chain`, which exists to return many records in one step. It releases `records[3]` alone, then a chain of the first three, and expects the four requests that follow to return the array in order. The fourth result is the important one, because it shows that the tail was joined to what the list already held. There is a trap here: `allocate` does not clear the link word, so the tail may still hold a pointer to `records[3]` from the time when both were on the fresh list. A `release_chain` that forgot to link the tail could then pass by luck. I therefore store a null link in the tail before the release.

Emptying a free list is needed in two cases, so it becomes a small helper, `take_free_records`. It reads `free_records` once and then allocates that many times. Asking for the list length before every allocation would be simpler to read, but each call walks the list, and under AddressSanitizer every step of the walk also unpoisons and poisons a record. Reading it once keeps the tests themselves from being quadratic.

The existing cases gain a few checks where the state is already set up. The loop over 24, 12, 20 and 1 bytes now expects one block per size after the reuse, and the refill test expects two records fewer on the list than were made. The chain test expects one block each for 16 and 40 bytes, and the counting test does the same for 8 and 100. In the refill test the length is read before the last poisoning check, which is safe because `free_link` poisons each record again after reading it.

None of the existing expectations changes, and nothing outside the tests is affected. The new cases have no skip, so they also protect the ordinary build, where the speed counts. The comment at the top describes what the file covers, so it needs a sentence on block use, and `std::vector` needs its header. What remains to be checked is that all of this passes in both builds, since `blocks_made` and `records_made` are defined elsewhere and I rely on their documented meaning.

@@ -1,9 +1,11 @@
 // Released records of the memory manager under AddressSanitizer: poisoned while they wait on a
 // free list, usable again once handed out; and the count of records in use, which the fuzzer
-// checks after every translation.
+// checks after every translation. Also what keeps allocation cheap: a size asks for another block
+// only once its free list is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/memory.h"
 
@@ -33,6 +35,12 @@
 #endif
 }
 
+// Hands out everything on the free list of the size, so that the next request has to refill it.
+// The length is read once: every call of free_records walks the list.
+void take_free_records(MemoryManager& m, std::size_t size, std::vector<void*>& records) {
+  for (long left = m.free_records(size); left > 0; --left) records.push_back(m.allocate(size));
+}
+
 TEST(ReleasedRecords, ArePoisonedUntilHandedOutAgain) {
   if (!MemoryManager::poisons_free_records()) GTEST_SKIP() << "only under AddressSanitizer";
   MemoryManager m("TEST");
@@ -49,6 +57,7 @@
       EXPECT_TRUE(poisoned_at(record + skip)) << size;
     }
     EXPECT_EQ(m.allocate(size), record) << "the free list is last in, first out";
+    EXPECT_EQ(m.blocks_made(size), 1) << size;
     EXPECT_FALSE(poisoned_anywhere(record, size)) << size;
   }
 }
@@ -59,6 +68,8 @@
   auto* first = static_cast<char*>(m.allocate(32));
   auto* second = static_cast<char*>(m.allocate(32));
   EXPECT_FALSE(poisoned_anywhere(first, 32));
+  EXPECT_EQ(m.blocks_made(32), 1) << "one refill serves both";
+  EXPECT_EQ(m.free_records(32), m.records_made(32) - 2);
   EXPECT_TRUE(poisoned_at(second + 32)) << "the record after the last one handed out is still free";
 }
 
@@ -78,6 +89,8 @@
   m.release_verified(another, 40);
   EXPECT_TRUE(poisoned_at(another));
   EXPECT_EQ(m.free_records(40), m.records_made(40));
+  EXPECT_EQ(m.blocks_made(16), 1);
+  EXPECT_EQ(m.blocks_made(40), 1);
   for (void* r : records) EXPECT_TRUE(poisoned_at(r));
 }
 
@@ -103,6 +116,57 @@
   MemoryManager::store_link(a, b);
   m.release_chain(a, b, 8);
   EXPECT_EQ(m.records_in_use(), 0);
+  EXPECT_EQ(m.blocks_made(8), 1);
+  EXPECT_EQ(m.blocks_made(100), 1);
+}
+
+// The cases below pin the cost of the hot path by counting blocks, in every build.
+TEST(ReleasedRecords, ABlockIsUsedUpBeforeTheNextOneIsMade) {
+  MemoryManager m("TEST");
+  for (std::size_t size : {8u, 24u, 100u, 254u}) {
+    std::vector<void*> records{m.allocate(size)};
+    const long made = m.records_made(size);
+    EXPECT_EQ(m.free_records(size), made - 1) << size;
+    take_free_records(m, size, records);
+    EXPECT_EQ(static_cast<long>(records.size()), made) << size;
+    EXPECT_EQ(m.blocks_made(size), 1) << size;
+    records.push_back(m.allocate(size));  // the list is empty: only now a refill
+    EXPECT_EQ(m.blocks_made(size), 2) << size;
+    EXPECT_GT(m.records_made(size), made) << size;
+    for (void* r : records) m.release(r, size);
+    EXPECT_EQ(m.free_records(size), m.records_made(size)) << size;
+  }
+  EXPECT_EQ(m.records_in_use(), 0);
+}
+
+TEST(ReleasedRecords, AWarmListServesWithoutANewBlock) {
+  MemoryManager m("TEST");
+  for (std::size_t size : {8u, 24u, 254u}) {
+    std::vector<void*> records{m.allocate(size)};
+    take_free_records(m, size, records);
+    for (int round = 0; round < 3; ++round) {
+      for (void* r : records) m.release(r, size);
+      // The record released last is the likeliest to be in the cache still, so it comes first.
+      for (std::size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(m.allocate(size), records[i]) << size;
+      }
+    }
+    EXPECT_EQ(m.blocks_made(size), 1) << size;
+  }
+}
+
+TEST(ReleasedRecords, AChainIsHandedOutAgainHeadFirst) {
+  MemoryManager m("TEST");
+  void* records[4];
+  for (void*& r : records) r = m.allocate(24);
+  m.release(records[3], 24);
+  MemoryManager::store_link(records[0], records[1]);
+  MemoryManager::store_link(records[1], records[2]);
+  // The tail may still hold its link from the fresh list; release_chain has to set it anew.
+  MemoryManager::store_link(records[2], nullptr);
+  m.release_chain(records[0], records[2], 24);
+  for (void* r : records) EXPECT_EQ(m.allocate(24), r) << "the chain, then what was free before";
+  EXPECT_EQ(m.blocks_made(24), 1);
 }
 
 }  // namespace
